The single-pass print reflection program always works with five blurred levels, although the options carry a configurable level count. With more than five levels, the strongest specular alphas come out black. With a single level, any nonzero alpha does. With two to four levels, the program still samples cube maps on units beyond the chain.

The program should follow the requested count: one cube map per level from unit 3 upwards, and a correct blend over the whole chain. A count below one should be treated as one level. The program text for five levels must stay exactly as it is.

The single-pass generator mixes two sources for the level count. The scale in `levels.x` is computed from `options.reflectionLevels`, but the loops over cube maps and level pairs run to `kSinglePassLevels`, which is 5. The declaration of `refl0` to `refl4` and the bounds `lower` and `upper` are also written out for five levels. The two sources agree when the option is 5, and for any other value the program is partly wrong. The upload code passes its own `m_reflectionLevels` into the options, so the count is a real input and not a fixed property of the shader.

Seven levels show the worst case. The scale is 7 - 1.001 = 5.999, so a specular alpha of 0.8 gives h = 4.7992. The selector compares h against `lower` = {0, 1, 2, 3} and `upper` = {1, 2, 3, 4}. `SGE` gives 1, 1, 1, 1 and `SLT` gives 0, 0, 0, 0, so the product is zero in all four components. `sum` stays zero and the reflection is black, exactly where the specular map asks for a level near the end of the chain.

One level fails at the other end. The scale becomes -0.001, so any nonzero alpha makes h slightly negative. `SGE` against 0 then fails and no pair is selected. With two to four levels the blend itself is right, because h stays inside the chain. With three levels, however, the program still samples `refl3` and `refl4` from units 6 and 7, although h never exceeds 1.999 and neither sample can contribute.

The simplest remedy would be to clamp the option to five. That avoids the black result for longer chains, but it silently drops levels the caller asked for, and it does nothing for the spare lookups of shorter ones. I prefer to let the generator derive everything from one count. The text is already assembled by loops over `levels`, so most of the structure is there, and the fixed parts are the temporaries, the bounds and the selector.

The selector is a four-component vector with one component per pair of neighbouring levels, which is why five levels fit it exactly. A longer chain needs more than one such vector. I handle the pairs in groups of four and recompute `sel` and `above` at the start of each group, while `sum` carries on across the groups. This needs no extra temporaries for the selection, only one more pair of bounds per group. The first group keeps the names `lower` and `upper`, and later groups use `lower1`, `upper1` and so on.

With seven levels and alpha 0.8, h is again 4.7992. The first group still selects nothing and contributes zero. The second group has `lower1` = {4, 5, 6, 7} and `upper1` = {5, 6, 7, 8}, so `SGE` gives 1, 0, 0, 0 and `SLT` gives 1, 1, 1, 1, leaving 1, 0, 0, 0. The fifth pair reads component x, so `sum` becomes the mix of `refl4` and `refl5` with a fraction of 0.7992. That is the interpolation the level position calls for.

The intervals still have to join without gaps or overlaps. At h = 4 the last interval of the first group rejects the value, because `SLT` is strict, and the first interval of the second group accepts it, because `SGE` includes equality. Exactly one pair is therefore active at the group boundary, as at the boundaries inside a group. At the top end, the factor stays 0.001 below n - 1, so a full alpha still falls inside the last pair. The present comment states that limit as h < 4, which holds for five levels, so it has to be written in terms of n.

When the last group is short, its bounds still have four components. With three levels, `lower` and `upper` have the same values as today, but only x and y are read, since there are only two pairs. Declaring the full vector is harmless and avoids padding rules in the generator. The lookups stop at `refl2` on unit 5, so units 6 and 7 are no longer touched.

A single level has no neighbour, so there is nothing to select or mix. For that case I copy `refl0` straight into `sum` and emit no bounds. The final multiplication by `spec` then applies as it does for every other count. A count of zero or less would otherwise lead to a sample with no declared purpose or an undefined `sum`, so I treat it as one level. Today such a count gives a negative scale, which is black for any nonzero alpha, so no usable result is lost.

The five-level text should stay identical to the character, because it is the default in the options and the form the passes are built around. This is why `FRC f, h;` is emitted after the first group's selector rather than directly after h is computed, where it would read more naturally. The bounds also keep their integer formatting, and the temporaries stay on their own `TEMP` line. With five levels there are four pairs, so one group is emitted and no numbered name appears.

Longer chains cost driver resources. The level loop samples unit 3 + l, so seven levels reach unit 9 and need seven `refl` temporaries. A driver with only eight image units would reject that program, whereas today it accepts one that renders part of the range black. The generator has no unit count in its options, so choosing between the single-pass and multi-pass paths remains the caller's job. It still has to be checked that the upload code takes the available units into account for chains longer than five.

A test should compare the complete five-level text with its present form. For three levels it should find lookups on units 3 to 5 and none on 6 or 7. For seven it should find `lower1` and `upper1`, seven lookups ending at unit 9, and the sixth pair reading `sel.y`. For one level it should find `MOV sum, refl0;` and no `LRP`, with zero giving the same text. The compile test already covers the single-pass variant, so further level counts probably fit there, as long as the long chain runs only where the driver has enough image units.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The single-pass program selects between neighbouring levels with four
-// selectors, one per pair of the five levels.
-constexpr int kSinglePassLevels = 5;
+// The single-pass program selects between neighbouring levels with one selector component per pair
+// of levels. A vector holds four of them, enough for five levels; a longer chain is worked through
+// in groups of four pairs.
+constexpr int kPairsPerSelector = 4;
 
 // The header has to be the very first characters of the program string, so each generator starts
 // with it.
@@ -92,6 +93,39 @@
                         "MUL R.w, R.w, const.w;\n"
                         "MAD R.xyz, -pN, R.w, E;\n"
                         "MOV R.z, -R.z;\n";
+
+// One temporary per reflection level: refl0, refl1 and so on.
+std::string LevelTemps(int levels)
+{
+    std::string text = "TEMP refl0";
+    for (int l = 1; l < levels; ++l)
+        text += ", refl" + std::to_string(l);
+    return text + ";\n";
+}
+
+// The first group's bounds are plain lower and upper, the later ones lower1, upper1 and so on.
+std::string BoundName(const char* bound, int group)
+{
+    return group == 0 ? std::string(bound) : bound + std::to_string(group);
+}
+
+// Declares a bound whose components count up from first, such as lower1 = {4, 5, 6, 7}.
+std::string BoundDeclaration(const std::string& name, int first)
+{
+    std::string text = "PARAM " + name + " = {" + std::to_string(first);
+    for (int c = 1; c < kPairsPerSelector; ++c)
+        text += ", " + std::to_string(first + c);
+    return text + "};\n";
+}
+
+// sel: 1 for the pair of this group that h lies in, 0 for the others. In the first group h = 2.4
+// passes SGE as 1, 1, 1, 0 and SLT as 0, 0, 1, 1, leaving 0, 0, 1, 0.
+std::string GroupSelector(int group)
+{
+    return "SGE sel, h, " + BoundName("lower", group) + ";\n"
+           "SLT above, h, " + BoundName("upper", group) + ";\n"
+           "MUL sel, sel, above;\n";
+}
 
 }  // namespace
 
@@ -190,22 +224,26 @@
 
 std::string PrintReflectionProgramSinglePass(const CPrintProgramOptions& options)
 {
-    // The selectors below cover exactly five levels.
-    const int levels = kSinglePassLevels;
+    // A count below 1 is taken as a single level.
+    const int levels = options.reflectionLevels < 1 ? 1 : options.reflectionLevels;
     std::string text = kHeader;
     text += kFrame;
     text += kEye;
     text += kConst;
     // The factor stays just under n - 1, 3.999 for five levels, because the last selector demands
-    // h < 4; a full alpha of 1 would otherwise match no selector and come out black.
-    text += "PARAM levels = {" + ProgramNumber(double(options.reflectionLevels) - 1.001) +
-            ", 0.0, 0.0, -0.00390625};\n"
-            "PARAM lower = {0, 1, 2, 3};\n"
-            "PARAM upper = {1, 2, 3, 4};\n";
+    // h < n - 1; a full alpha of 1 would otherwise match no selector and come out black.
+    text += "PARAM levels = {" + ProgramNumber(double(levels) - 1.001) +
+            ", 0.0, 0.0, -0.00390625};\n";
+    // A short last group still declares four components; no pair reads the spare ones.
+    for (int first = 0; first + 1 < levels; first += kPairsPerSelector) {
+        const int group = first / kPairsPerSelector;
+        text += BoundDeclaration(BoundName("lower", group), first);
+        text += BoundDeclaration(BoundName("upper", group), first + 1);
+    }
     text += NormalBlockDeclarations(options);
-    text += "TEMP spec, colour, kil, R, h, sel, above, f, sum, mix;\n"
-            "TEMP refl0, refl1, refl2, refl3, refl4;\n"
-            "TEX spec, TX, texture[2], 2D;\n"
+    text += "TEMP spec, colour, kil, R, h, sel, above, f, sum, mix;\n";
+    text += LevelTemps(levels);
+    text += "TEX spec, TX, texture[2], 2D;\n"
             "TEX colour, TX, texture[0], 2D;\n"
             "ADD kil, colour.w, levels.w;\n"
             "KIL kil;\n";
@@ -213,24 +251,28 @@
     text += kReflect;
     for (int l = 0; l < levels; ++l)
         text += "TEX refl" + std::to_string(l) + ", R, texture[" + std::to_string(3 + l) + "], CUBE;\n";
-    // One selector becomes 1: h = 2.4 passes SGE as 1, 1, 1, 0 and SLT as 0, 0, 1, 1, leaving 0,
-    // 0, 1, 0. The fraction 0.4 then mixes level 3 into level 2.
-    text += "MUL h, spec.w, levels.x;\n"
-            "SGE sel, h, lower;\n"
-            "SLT above, h, upper;\n"
-            "MUL sel, sel, above;\n"
-            "FRC f, h;\n";
+    // A single level has no neighbour to mix with and is taken as it is.
+    if (levels == 1)
+        text += "MOV sum, refl0;\n";
+    else
+        text += "MUL h, spec.w, levels.x;\n";
     static const char* const kSelector[] = {"x", "y", "z", "w"};
     for (int j = 0; j + 1 < levels; ++j) {
+        // One selector becomes 1 over all the groups; sel is computed anew for each of them.
+        if (j % kPairsPerSelector == 0)
+            text += GroupSelector(j / kPairsPerSelector);
+        // The fraction serves every pair: for h = 2.4 it is 0.4 and mixes level 3 into level 2.
+        if (j == 0)
+            text += "FRC f, h;\n";
         const std::string lo = "refl" + std::to_string(j);
         const std::string hi = "refl" + std::to_string(j + 1);
         text += "LRP mix, f.x, " + hi + ", " + lo + ";\n";
         // The first pair starts the sum with MUL, since sum holds no value yet; later pairs add to
         // it.
         if (j == 0)
-            text += std::string("MUL sum, mix, sel.") + kSelector[j] + ";\n";
+            text += std::string("MUL sum, mix, sel.") + kSelector[j % kPairsPerSelector] + ";\n";
         else
-            text += std::string("MAD sum, mix, sel.") + kSelector[j] + ", sum;\n";
+            text += std::string("MAD sum, mix, sel.") + kSelector[j % kPairsPerSelector] + ", sum;\n";
     }
     text += "MUL result.color.xyz, sum, spec;\n";
     return text + kEnd;
